RandomTapsPassNoMoreOftenThanChance fills a two-dimensional table to get one probability, so a reader has to work through a recurrence to see what a fair gate allows. The expected number of unlocks is also explained in two separate comments. Make the derivation short enough to check by hand and explain the limit once, next to the assertion. The test must stay as strict as it is.

The test needs a single number, the chance that random taps on keys 0 to 9 give three right keys in a row before three wrong ones. Today it gets that number from `pass`, a 4 by 4 array indexed by the next digit and the wrong tries left, filled by two nested loops running in opposite directions. Only `pass[0][3]` is used afterwards. Most of the comment above the loops explains the index directions and intermediate values, not why the probability is right.

The table is unnecessary because of one property of the recurrence: a wrong key always leads to `pass[0][left - 1]`, whatever the current index is. No progress survives a wrong key, so each of the three tries is an independent attempt at three right keys in a row. Such an attempt succeeds with probability 0.1 cubed, or 0.001. Expanding the recurrence over the index gives the same result: `pass[0][left]` equals 0.001 plus 0.999 times `pass[0][left - 1]`. The gate therefore holds only if all three tries fail, and the chance of passing is 1 minus 0.999 cubed.

The two forms agree on the values. The present loops give 0.001 with one try left, 0.001999 with two and 0.002997001 with three. The direct formula gives 1 - 0.997002999, which is also 0.002997001. Over 20000 openings that is about 59.94 expected unlocks, and the limit, 1.6 times that plus 10, is about 105.9 in both versions. `unlocked` is an integer, so 105 still passes and 106 still fails. The last bits of the floating-point results may differ, but the limit is nowhere near an integer, so that cannot change the outcome.

I could keep the table and reduce it to one loop over the tries left, but that would still make the reader follow a recurrence for a fixed count of three. Writing 0.003 as a literal would be shorter still, but it would hide where the figure comes from and move the limit slightly. Multiplying three named factors keeps the derivation in code and needs no math header. The formula does depend on a wrong key returning to the first digit, so the comment has to state that rule. If the gate ever kept partial progress after a wrong key, this calculation would need to change with it.

The second half of the test explains its bound twice, once before the loop and once above `EXPECT_LT`. I keep the statement of how a round ends beside the loop, and put the expected count, the limit and the reason for the margin beside the assertion. Naming the expected count there also makes the factor 1.6 and the extra 10 read as a margin on it. The openings, the random keys and the strict comparison stay as they are, and this test is itself the check on the result, so no further case is needed.

@@ -215,31 +215,25 @@
 }
 
 TEST_F(GateTest, RandomTapsPassNoMoreOftenThanChance) {
-    // Chance of a random tapper (keys 0-9, until the gate closes) of three right keys in a row
-    // before three wrong ones: p(index, wrong tries left), p = 1/10 per key.
-    const double right = 0.1;
-    std::array<std::array<double, 4>, 4> pass{};
-    // A wrong key leads to the column with one try fewer, so left counts up; a right key leads to
-    // the next index, so index counts down. pass[0][1] is 0.001, pass[0][2] about 0.002 and
-    // pass[0][3] about 0.003. Column 0 stays zero because no tries are left there.
-    for (int left = 1; left <= 3; ++left) {
-        pass[3][left] = 1;
-        for (int index = 2; index >= 0; --index)
-            pass[index][left] = right * pass[index + 1][left] + (1 - right) * pass[0][left - 1];
-    }
-    const double chance = pass[0][3];
+    // A random tapper (keys 0-9) has one right key in ten. A wrong key uses up one of the three
+    // tries and goes back to the first digit, so each try is a fresh attempt at three right keys
+    // in a row. The gate holds only when all three tries fail: 1 - 0.999^3 is about 0.003.
+    const double tryPasses = 0.1 * 0.1 * 0.1;
+    const double tryFails = 1 - tryPasses;
+    const double chance = 1 - tryFails * tryFails * tryFails;
 
     constexpr int kOpenings = 20000;
     int unlocked = 0;
     // This callback is added beside the one from SetUp, which goes on recording its own events.
     gate->addCompleteCallback([&] { ++unlocked; });
     // No hidden sequence is registered, so each round ends at three right keys in a row or at the
-    // third wrong one. About 0.003 * 20000 = 60 unlocks are expected and the limit is about 106;
-    // only a gate that is too easy fails.
+    // third wrong one.
     for (int i = 0; i < kOpenings; ++i) {
         gate->openUnlockPanel();
         while (gate->isOpen()) gate->pressKeyUnlockPanel(Random::range(0, 10));
     }
-    // Expected about 60; the bound is far beyond the spread of a fair gate.
-    EXPECT_LT(unlocked, chance * kOpenings * 1.6 + 10);
-}
+    // About 60 unlocks are expected and the limit is about 106, far beyond the spread of a fair
+    // gate; only a gate that is too easy fails.
+    const double expected = chance * kOpenings;
+    EXPECT_LT(unlocked, expected * 1.6 + 10);
+}
